The MicroDAQ directory tests cover a refused setting only once it has reached the recorder. They never ask whether the control system refuses the same directory at the write, and with which reason. Settings that look suspicious but stay below the root are untested too, and so is a directory replaced by an outward link while recording. Please extend the tests to cover these, along with a sibling directory that shares the root's name as a prefix, a link used as the directory itself, and recovery after a refused first setting. Errors here lose data or write where they must not.

The recorder promises to write only below its directory root, and MicroDAQ.h describes two lines of defence. A control-system write of a bad directory is refused at the write, and the writer checks again for settings restored from saved values and for links that appear later. The present tests exercise the second line. They write the bad directory with `writeScalar` and then expect `StatusOutput::WARNING` with a message containing "refused", so the value clearly reaches the recorder.

That works because a write through the `TestFacility` goes to `ControlSystemVariable::set`, which does not consult the modules' write checks. An adapter is expected to ask `writeRefusal()` on the variable before it writes. None of these tests asks that question. If the write check were dropped, or judged by a different root than the writer, they would all still pass, and an operator would see a bad directory accepted and only later a warning.

The simplest remedy is to put the question next to the existing scenarios. The table in the first test already holds the requested path and the expected `reason` for each case, so each case can ask the control system first and look for the same `reason` in the answer. A separate test with its own list of paths would duplicate the table, and the two lists could drift apart, which is the very disagreement I want to detect.

A small helper in the anonymous namespace keeps this readable. It puts the path into a `std::vector<std::string>` and passes its address to `writeRefusal()`, because the interface takes a `VectorRef` and the accessor nodes build one from a vector pointer in the same way. It returns the text unchanged, so a test can compare it with an empty string or search it. I do not switch the existing writes to a checked path, because they must keep reaching the writer.

Asking must also have no side effect. At that point in the loop the setting is still `first`, so I read `/MicroDAQ/directory` back and compare it with `first.string()`. The bad value is written only after that, and the existing expectations about status, log count and recorded triggers follow unchanged. I look for the short `reason` and not for a whole sentence, since the exact wording around it at the write is not something I want to fix here.

The table itself lacks two cases worth having. The first is a directory beside the root whose name merely begins with the root's name. With a working directory of `/work` and an `escape` of `microdaq-escape-17`, the setting is `/work-microdaq-escape-17`. A check that compared the two paths as strings would take it as lying below `/work`. A check by path components gives "outside", and that directory must not exist afterwards. The present cases contain nothing that separates these two implementations.

The second is a symbolic link that is the directory itself. The present link case uses `link/daq`, where the link is an intermediate component and a new directory would be created behind it. When the setting is `link`, nothing needs creating, so code that checks only while creating components could miss it. The evidence has to differ as well: the target already exists, so I look for `MicroDAQ_0.h5.tmp` in it. A file still being written carries that suffix, and with 10 triggers per file it would not be complete yet.

Refusing everything would satisfy all those cases, so the accepting side needs equal attention. The relative directory `second` in the first test should give an empty refusal. I also want a test for forms that look dangerous but stay inside: `target/../second` below the temporary directory, and `link/daq` where `link` points to `target` in that same directory. The header refuses a directory that climbs out with ".." or leaves through a link, and neither of these does. Trigger 2 should land in `second` and trigger 3 in `target/daq`.

With a configured root the answers turn around: a directory below the working directory becomes the bad one. The second test already shows this for the writer. Asking there about `root.path() / "second"` and `dir.path() / "daq"` pins that the write check uses the configured root too. If it kept judging by the working directory, both answers would come out reversed, while the writer's warning would still look correct.

The test for a refused first setting currently stops once nothing is recorded. That leaves open whether the recorder can recover from having no directory at all. I continue it with a directory below the configured root: trigger 2 should bring the status to OK, `recordedTriggers` should go from 0 to 1, and the completed file should hold only trigger 2. Trigger 1 arrives while there is nowhere to write, so it must not turn up later.

The last gap is a link that appears after the setting was accepted. Here neither the write check nor the first check by the writer can help, so the header has links checked again at every new file. I make the swap after trigger 1 with two triggers per file: `daq` is renamed to `moved`, and a link named `daq` leads out. Swapping in the middle of a file matters, because the test then does not depend on whether the next file is opened right after trigger 2 or only when trigger 3 arrives.

The writer holds the accepted directory open, so the first file should be completed as `moved/MicroDAQ_0.h5` with triggers 1 and 2. The next file finds the setting leading out, so the status should be WARNING and mention the symbolic link. Recording goes on in the held directory, which still lies below the root, and trigger 3 should end up in `moved/MicroDAQ_1.h5`. The outside directory has to stay empty. A writer that reopened the directory by name would put trigger 3 there instead.

The new expectations rest on the behaviour that MicroDAQ.h states, and I still have to confirm them by running the tests. The two to watch are the link that stays inside the root and the reason given at the write for a link, since both depend on how the check resolves links. Nothing in the recorder needs to change for this, and no existing expectation is loosened. The comment at the top of the file should explain why a write from these tests reaches the recorder at all.

@@ -1,6 +1,7 @@
 // The recorder writes only below its directory root (the working directory unless configured):
 // other directory settings are refused with a message, and recording goes on in the last
-// accepted directory.
+// accepted directory. The control system refuses such a setting at the write already; a write
+// through the TestFacility does not ask first, so it reaches the recorder as a restored setting does.
 #include "DaqTestSupport.h"
 
 #include <Corvane/LogCapture.h>
@@ -15,6 +16,12 @@
   /// A name that exists nowhere yet, for directories that must not be created.
   std::string freshName(const std::string& what) {
     return "microdaq-" + what + "-" + std::to_string(VersionNumber{}.value());
+  }
+
+  /// Why the control system refuses a write of this directory ("" when it takes it); writes nothing.
+  std::string writeRefusal(TestFacility& test, const fs::path& directory) {
+    std::vector<std::string> value{directory.string()};
+    return test.variable("/MicroDAQ/directory").writeRefusal(&value);
   }
 
 } // namespace
@@ -38,12 +45,21 @@
           [&](const fs::path& p) { return (cwd / p).lexically_normal(); }, "outside"},
       {"an absolute path elsewhere", [&](const fs::path&) { return outside.path() / "daq"; },
           [](const fs::path& p) { return p; }, "outside"},
+      {"a directory beside the root whose name starts with the root's",
+          [&](const fs::path&) { return fs::path(cwd.string() + "-" + escape); },
+          [](const fs::path& p) { return p; }, "outside"},
       {"a symbolic link leading out",
           [&](const fs::path& inside) {
             fs::create_directory_symlink(outside.path(), inside / "link");
             return inside / "link" / "daq";
           },
           [&](const fs::path&) { return outside.path() / "daq"; }, "symbolic link"},
+      {"a symbolic link that is the directory itself",
+          [&](const fs::path& inside) {
+            fs::create_directory_symlink(outside.path(), inside / "link");
+            return inside / "link";
+          },
+          [&](const fs::path&) { return outside.path() / "MicroDAQ_0.h5.tmp"; }, "symbolic link"},
   };
   for(const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +74,10 @@
     ASSERT_EQ(status(test), StatusOutput::OK) << statusMessage(test);
 
     const auto requested = c.requested(dir.path());
+    // the control system refuses the write for the same reason, and asking it changes nothing
+    const auto refusal = writeRefusal(test, requested);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    EXPECT_EQ(test.readScalar<std::string>("/MicroDAQ/directory"), first.string());
     test.writeScalar<std::string>("/MicroDAQ/directory", requested.string());
     trigger(test, 2);
     trigger(test, 3);
@@ -73,6 +93,7 @@
 
     // an accepted setting clears the warning
     const auto second = fs::relative(dir.path() / "second", cwd);
+    EXPECT_EQ(writeRefusal(test, second), "");
     test.writeScalar<std::string>("/MicroDAQ/directory", second.string());
     trigger(test, 4);
     EXPECT_EQ(status(test), StatusOutput::OK) << statusMessage(test);
@@ -95,6 +116,9 @@
   trigger(test, 1);
   EXPECT_EQ(status(test), StatusOutput::OK) << statusMessage(test);
 
+  // the refusal at the write goes by the configured root too
+  EXPECT_EQ(writeRefusal(test, root.path() / "second"), "");
+  EXPECT_NE(writeRefusal(test, dir.path() / "daq").find("outside"), std::string::npos);
   test.writeScalar<std::string>("/MicroDAQ/directory", (dir.path() / "daq").string());
   trigger(test, 2);
   EXPECT_EQ(status(test), StatusOutput::WARNING);
@@ -120,4 +144,61 @@
   EXPECT_NE(statusMessage(test).find("refused"), std::string::npos) << statusMessage(test);
   EXPECT_EQ(test.readScalar<std::uint64_t>("/MicroDAQ/recordedTriggers"), 0u);
   EXPECT_TRUE(TempDirectory::filesIn(outside.path()).empty());
-}
+
+  // a directory below the root starts the recording
+  test.writeScalar<std::string>("/MicroDAQ/directory", (dir.path() / "daq").string());
+  trigger(test, 2);
+  EXPECT_EQ(status(test), StatusOutput::OK) << statusMessage(test);
+  EXPECT_EQ(test.readScalar<std::uint64_t>("/MicroDAQ/recordedTriggers"), 1u);
+  test.writeScalar<Boolean>("/MicroDAQ/enable", false);
+  trigger(test, 3);
+  EXPECT_EQ(DaqFile(dir.path() / "daq" / "MicroDAQ_0.h5").triggerNumbers(), (std::vector<std::int64_t>{2}));
+}
+
+TEST(MicroDAQDirectory, DotsAndLinksThatStayBelowTheRootAreAccepted) {
+  TempDirectory dir;
+  fs::create_directory(dir.path() / "target");
+  fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
+  DaqApp app;
+  TestFacility test(app);
+  configure(test, dir.path() / "first", 10, 2);
+  test.runApplication();
+  std::int64_t number = 1;
+  trigger(test, number);
+  for(const auto& directory : {dir.path() / "target/../second", dir.path() / "link" / "daq"}) {
+    SCOPED_TRACE(directory.string());
+    EXPECT_EQ(writeRefusal(test, directory), "");
+    test.writeScalar<std::string>("/MicroDAQ/directory", directory.string());
+    trigger(test, ++number);
+    EXPECT_EQ(status(test), StatusOutput::OK) << statusMessage(test);
+  }
+  test.writeScalar<Boolean>("/MicroDAQ/enable", false);
+  trigger(test, ++number);
+  EXPECT_EQ(DaqFile(dir.path() / "second" / "MicroDAQ_0.h5").triggerNumbers(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(DaqFile(dir.path() / "target/daq/MicroDAQ_0.h5").triggerNumbers(), (std::vector<std::int64_t>{3}));
+}
+
+TEST(MicroDAQDirectory, ALinkPutInPlaceOfTheDirectoryIsRefusedAtTheNextFile) {
+  Corvane::TemporaryDirectory outside("microdaq-outside");
+  TempDirectory dir;
+  DaqApp app;
+  TestFacility test(app);
+  configure(test, dir.path() / "daq", 2, 3);
+  test.runApplication();
+  trigger(test, 1);
+  ASSERT_EQ(status(test), StatusOutput::OK) << statusMessage(test);
+
+  // in the middle of the first file the directory moves, and a link leading out takes its name
+  fs::rename(dir.path() / "daq", dir.path() / "moved");
+  fs::create_directory_symlink(outside.path(), dir.path() / "daq");
+  trigger(test, 2);
+  trigger(test, 3);
+  EXPECT_EQ(status(test), StatusOutput::WARNING);
+  EXPECT_NE(statusMessage(test).find("symbolic link"), std::string::npos) << statusMessage(test);
+  test.writeScalar<Boolean>("/MicroDAQ/enable", false);
+  trigger(test, 4);
+  // recording went on in the directory held, which still lies below the root
+  EXPECT_TRUE(TempDirectory::filesIn(outside.path()).empty());
+  EXPECT_EQ(DaqFile(dir.path() / "moved" / "MicroDAQ_0.h5").triggerNumbers(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(DaqFile(dir.path() / "moved" / "MicroDAQ_1.h5").triggerNumbers(), (std::vector<std::int64_t>{3}));
+}
